The tests for resetting and closing a MIDI device each spell out the recorded sequence by hand, as entry counts and fixed positions. The sixteen entries before the reset are counted, but their content is never compared. State the expected reset sequence once, use it in both tests, and have them check the full order and bytes, so that a wrong silencing message cannot slip through.

Both tests describe the same behaviour in different arithmetic. After `impl.reset()`, the first one asserts 17 entries and looks at the kind of `messages.back()`. The close test asserts `1u + 16u + 1u + 1u` entries and then looks at positions 17 and 18. The reader has to work out from a comment that position 17 is the reset because one open and sixteen control changes come before it. If the reset sequence ever changes, the two sets of numbers have to be corrected separately.

The counting also hides a weakness. A comment says that a reset sends all-notes-off first, but no assertion on that sequence looks at those sixteen entries. Suppose `reset` sends `{0xB0, 123, 0}` sixteen times instead of once per channel. There are still 17 entries and the last is still `Reset`, so the present test passes. With a comparison against the full sequence it fails at the second entry, where `{0xB1, 123, 0}` is expected. Similarly, if closing sends controller 7 instead of 123, the close test still finds 19 entries with `Reset` and `Close` at positions 17 and 18, whereas the comparison fails at the entry right after the open.

I want the expected reset sequence written in one function, `resetEntries`, built from `controlChanges(123, 0)`, which the all-notes-off check already uses. A second function, `entries`, reduces what the device recorded to kind and bytes. It has to leave out the times, because `CapturedMessage` also carries time points that differ from run to run. The close test then takes the reset sequence, puts an `Open` in front and a `Close` at the end, and needs no index at all. A shared checker that takes a start offset would also remove the repetition, but it would keep the position arithmetic in the callers, and that is the part that is hard to read.

`CapturedMessage` declares no comparison operator, so I use a `std::pair` of kind and `Bytes`, which compares without further code. Entries other than short and long messages carry no bytes: `record` defaults to a null pointer and size 0, so I expect empty bytes for `Open`, `Reset` and `Close`. The volume field stays out of the comparison, since none of the expected entries is a `Volume`; an unexpected one would still show up through its kind. The size assertion no longer has to stop the test early, because nothing indexes into the recorded list afterwards.

The two later checks in the close test compare the device's size with the size remembered after the first close. They can use the same expected sequence, which covers the count and the content together. That still pins down that a second `closeDevice`, a `play` after closing, and `MidiImplSetVolume(50)` after the object is deleted add nothing. The existing message "nothing after the close" stays with its check. `MIDI_IMPL` itself needs no change, because its header already documents control change 123 on all 16 channels for `allNotesOff`.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// One recorded call without its times, so that whole sequences can be compared.
+using Entry = std::pair<CapturedMessage::Kind, Bytes>;
+
+// Everything the device recorded, in order.
+std::vector<Entry> entries(const platform::CaptureDevice& device) {
+    std::vector<Entry> out;
+    for (const CapturedMessage& m : device.messages()) out.push_back({m.kind, m.bytes});
+    return out;
+}
+
+// What a reset records: all notes off on every channel, then the device reset itself.
+std::vector<Entry> resetEntries() {
+    std::vector<Entry> out;
+    for (const Bytes& bytes : controlChanges(123, 0)) {
+        out.push_back({CapturedMessage::Short, bytes});
+    }
+    out.push_back({CapturedMessage::Reset, {}});
+    return out;
+}
+
 TEST_F(MidiImplTest, OpensAndSendsShortMessagesWithTheirTrueLength) {
     MIDI_IMPL impl(1);
     EXPECT_NE(impl.handle.load(), -1);
@@ -72,11 +92,7 @@
     EXPECT_EQ(port->shortMessages(), controlChanges(123, 0));
     port->clear();
     impl.reset();
-    auto messages = port->messages();
-    // A reset is expected to send all-notes-off first: 16 control changes followed by the reset
-    // itself.
-    ASSERT_EQ(messages.size(), 17u);
-    EXPECT_EQ(messages.back().kind, CapturedMessage::Reset);
+    EXPECT_EQ(entries(*port), resetEntries());
 }
 
 TEST_F(MidiImplTest, CloseResetsOnceAndForgetsTheHandle) {
@@ -86,18 +102,19 @@
     EXPECT_EQ(impl->devNo, -1);
     EXPECT_EQ(midiImplDeviceHandle(), -1);
     EXPECT_EQ(port->openCount(), 0);
-    auto messages = port->messages();
-    ASSERT_EQ(messages.size(), 1u + 16u + 1u + 1u);  // open, notes off, reset, close
-    EXPECT_EQ(messages[17].kind, CapturedMessage::Reset);
-    EXPECT_EQ(messages[18].kind, CapturedMessage::Close);
+    // Open, then the reset sequence once, then close.
+    std::vector<Entry> expected = resetEntries();
+    expected.insert(expected.begin(), Entry(CapturedMessage::Open, Bytes()));
+    expected.push_back({CapturedMessage::Close, {}});
+    EXPECT_EQ(entries(*port), expected);
     impl->closeDevice();
     impl->play(0x90, 60, 100);
-    EXPECT_EQ(port->size(), messages.size()) << "nothing after the close";
+    EXPECT_EQ(entries(*port), expected) << "nothing after the close";
     // This destroys the object through the unique_ptr; it is not a device reset.
     impl.reset();
     EXPECT_EQ(midiImplCurrent(), nullptr) << "a deleted device is forgotten";
     MidiImplSetVolume(50);
-    EXPECT_EQ(port->size(), messages.size());
+    EXPECT_EQ(entries(*port), expected);
 }
 
 TEST_F(MidiImplTest, DeviceThatCannotBeOpenedDropsEverything) {
